The program's file dialog rounds file sizes to whole units, and a long name can be cut short by a narrow name column, so similar files are hard to tell apart. Pointing at an entry should show its full name, its last-modified date and, for a file, its exact size in bytes.

The size column comes from formattedDataSize with a precision of 0, so a file of 1,100,000 bytes and one of 1,500,000 bytes both read "1 MB". The name is limited by the width of its column, and a long one is elided there. A view asks its model for Qt::ToolTipRole when the pointer rests on an entry. Today that request falls through to QIdentityProxyModel::data, and QFileSystemModel supplies no tip of its own, so nothing appears.

I answer that role in the proxy model, because it already has the QFileSystemModel at hand and already decides how sizes and dates are written. Raising the precision of the size column would still round, and it would change a text that people already know. A wider name column costs room that the screen may not have. A tip leaves the columns as they are. It also gives the same answer whichever column the pointer is on, since the name is always read from NameColumn.

With the new lines, the 1,500,000-byte file gets a tip with its full name, then "1,500,000 バイト", then its date in FileDateFormat. The other file differs in the second line, "1,100,000 バイト". A folder gets its name and date without a size, because its size says nothing about its contents. If an entry has no valid modification date, as may happen with a drive, the date line is left out instead of being blank.

Qt guesses whether a tip is rich text, so on a file system that allows it, a name such as "a<b>.DKR" could lose characters. I therefore always build rich text, with the content escaped and white space preserved, which also keeps the line breaks. A test should read Qt::ToolTipRole for a file, for a folder and for a name containing markup characters. It should also check that the size column still gives its rounded text and that an invalid index still goes to the base class.

@@ -25,6 +25,20 @@
 
 const QString FileDateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
 
+// What pointing at an entry of the file list shows, a line each: its full name, which a narrow
+// column cuts short, its exact size, which the size column rounds, and its date. A folder shows
+// no size.
+QString fileTip(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines{source.siblingAtColumn(NameColumn).data().toString()};
+    if (!files.isDir(source))
+        lines << QStringLiteral("%1 バイト").arg(
+            QLocale(QLocale::Japanese, QLocale::Japan).toString(files.size(source)));
+    const QString date = files.lastModified(source).toString(FileDateFormat);
+    if (!date.isEmpty()) lines << date;
+    // Rich text with its content escaped: a name that looks like markup shows as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 // The file list with its dates written as the program writes dates and its sizes in Japanese,
 // whatever the system's locale.
 class ProgramFileList final : public QIdentityProxyModel {
@@ -39,6 +53,7 @@
                 return QLocale(QLocale::Japanese, QLocale::Japan)
                     .formattedDataSize(files->size(source), 0, QLocale::DataSizeTraditionalFormat);
         }
+        if (files && index.isValid() && role == Qt::ToolTipRole) return fileTip(*files, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
     }
 };
